The derivation of the filtered warp's level planes repeats its rules. The sum or twice-the-smaller choice between neighbouring differences is written out separately for the row's ends and for each mode. The empty level span and the widening of one span by another are spelled out by hand in several places. The test that decides whether a pixel reads across the levels is copied into the span calculation, where a mismatch would leave needed pyramid rows unbuilt. State each of these rules once, and simplify how a level plane's inputs reach the workers. Results, abort behaviour and existing entry points must stay the same.

The level planes hold half the log2 of a gradient length, and `grad_row` computes them one row at a time. For each axis it takes the difference on either side of the pixel. It then combines the two, either by adding them or, when `min_mode` is set, by doubling the smaller one. That choice is simple, but the present code writes it out several times.

The `vertical` lambda already holds the choice for the vertical axis, yet it serves only the ends of the row. The interior has two loops, one per mode, and each recomputes `dv1`, `dv2`, `dh1` and `dh2` with identical expressions. The loops differ only in the arguments they pass to `level`. Changing how the `s` shift or the `hay` offset enters the differences therefore means changing three copies, and missing one would make the ends of a row disagree with its middle.

I want the combination rule in one small lambda, with `vertical` and a matching `horizontal` built on it. The interior then becomes one loop that calls `level(horizontal(x), vertical(x))`. The end pixels keep their own one-sided horizontal expression, because they lack a neighbour on one side and the doubled difference there is a different rule, not another copy of this one.

Take an interior pixel with `ax` and `ay` both 0, `P[x - 1]` = 0, `P[x]` = 2048, `P[x + 1]` = 8192, and the rows above and below also holding 2048 at `x`. The horizontal differences are 2048 and 6144, and the vertical ones are 0. Today the sum loop passes 8192 and 0 to `level`, and the min loop passes 4096 and 0. The single loop passes the same pairs for the same modes, so `half_log2_level` receives 8192 or 4096 exactly as before.

The cost to weigh is speed. Two loops keep the mode test out of the inner loop, and `grad_row` carries `VZ_CLONES`, so vectorisation clearly matters here. The mode does not change within a row, so the compiler can probably either split the loop itself or turn the test into a select on each axis. Both sides of the choice are plain integer arithmetic, and nothing in them should stop vectorisation. I still want the speed checked on a large frame, since that is the one property a value test cannot show.

The second repetition is around `level_span`. Its empty value is the tuple `INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN`, typed out both where a worker starts its span and where the main thread resets `fw_span`. The order matters: a swapped minimum and maximum would still compile. Default member initialisers make a freshly declared span empty, so neither place has to know the tuple. The struct stays an aggregate, so code that builds one from four values in braces continues to work.

Widening a span by another is also written twice, as four conditional assignments in `span_line` and four more in `warp_mipmap_image_fun`. I prefer a member on `level_span` to a free function, because the rule belongs beside the fields and a fifth field would then be handled where it is declared. I leave the local minima and maxima inside `span_of` alone: they reduce arrays of plain integers, and calling a struct's method for each pixel could get in the way of that reduction.

The final reduction in `warp_mipmap_image_fun` currently starts from `fw_span[0]` and then visits the whole array, so slot 0 is folded in twice. Starting from an empty span gives the same answer. If slot 0 holds `y_min` 1000, `y_max` 5000, `lx_max` 3000 and `ly_max` 2500 while the other slots are empty, the present code ends with those four numbers. The new code reaches them too, because 1000 is below `INT32_MAX` and the other three are above `INT32_MIN`. If no worker finds a pixel that reads across the levels, both versions end with the empty tuple, and that is what `mipmap_need_levels_span` receives.

The copied level test is the smallest repetition but the most important one. `span_of` spells out `(hx > 1) | (hy > 1)`, while a helper for that question, `reads_levels`, already exists for the reads themselves. The span decides which pyramid rows get built, so it has to count at least the pixels that are later read across the levels. If someone lowered the threshold in the helper only, some reads could land in rows that were never filled. Calling the helper from `span_of` ties the two together, and the result is the same today.

The third part is how a level plane's inputs travel. `grad_plane_row` takes eight parameters, and `grad_pass` copies seven values into file-scope variables so that the forked worker can pass them back in. I group the position plane, the output plane, the two axis steps and the mode into one small struct. The worker for a single plane reads one such record, while the filtered warp's worker builds two local ones, for u and for v. Width and height stay in `fw_width` and `fw_height`, because both workers already take their row count from there.

With that in place, `set_grad_for_mipmap_images` can lose its own repetition. Today it scales a plane into the long image, checks for an abort, runs the pass, checks again, and then repeats the scale, check and pass for y. One helper now covers scaling, checking and deriving for a single plane, and returns false if the abort arrives before the derivation. I considered dropping that return value and relying on the caller's next check, but that would assume a second call to `check_pointer_abort` gives the same answer as the first.

The order of events on an abort stays as it is. An abort after the x plane is scaled leaves `out_x` holding its positions, and y is not started. An abort after the x pass still returns before y is scaled. There is still no check after the y pass, so callers see no additional poll. The frame size is now stored before the first scaling instead of just before the fork. That is harmless, since these variables are arguments for the workers and no worker that reads them runs in between. The long image is still sized before its buffer pointer is read.

The relative case deserves care because its two axes are not symmetrical. The x plane takes the 4096 step along x and the caller's `min_mode`, while the y plane takes the step along y and always uses the sum. I keep that asymmetry explicit in the two calls, so nobody later assumes that the min switch applies to both planes.

The warp gradient tests already call `set_grad_for_mipmap_images` with relative and absolute positions, different scales and a `min_mode` argument, and they should pass untouched. The cases that matter most are widths of 1, 2 and 3, since these cover the early return, a row with no interior, and a row with one interior pixel, each in both modes. A single-row plane is worth pinning too, because `P` then stands in for both of its neighbours. For the span, a filtered warp whose level reads all fall in one worker's rows would confirm that the empty slots do not affect the reduction.

@@ -98,9 +98,7 @@
 int32_t *fw_u = nullptr;      // u plane, then source x in 1/2048 pixel from the centre
 int32_t *fw_v = nullptr;      // v plane likewise
 int16_t *fw_frac = nullptr;   // fraction plane being written
-const int32_t *fw_pos = nullptr;  // position plane of the level derivation
-int16_t *fw_out = nullptr;    // its output plane
-int fw_width = 0, fw_height = 0, fw_ax = 0, fw_ay = 0, fw_min = 0;
+int fw_width = 0, fw_height = 0, fw_min = 0;
 int16_t **fw_planes = nullptr;  // the node's planes
 
 // Stores the coords line's u and v at index in the two int32 planes.
@@ -225,10 +223,17 @@
 VZ_CLONES void grad_row(const int32_t *__restrict P, const int32_t *__restrict U, const int32_t *__restrict D,
                         int s, int W, int32_t ax, int32_t ay, int min_mode, int16_t *__restrict out) {
   const int32_t hay = ay / 2, hax = ax / 2;
+  // An axis' gradient from the differences on the two sides of the pixel:
+  // their sum, or twice the smaller one in min mode.
+  auto both_sides = [min_mode](int32_t d1, int32_t d2) {
+    return min_mode ? 2 * (d1 < d2 ? d1 : d2) : d1 + d2;
+  };
   auto vertical = [&](int x) {
-    const int32_t dv1 = iabs(((P[x] - U[x]) << s) - hay);
-    const int32_t dv2 = iabs(((D[x] - P[x]) << s) - hay);
-    return min_mode ? 2 * (dv1 < dv2 ? dv1 : dv2) : dv1 + dv2;
+    return both_sides(iabs(((P[x] - U[x]) << s) - hay), iabs(((D[x] - P[x]) << s) - hay));
+  };
+  // Only for pixels with a neighbour on either side.
+  auto horizontal = [&](int x) {
+    return both_sides(iabs(P[x] - P[x - 1] + hax), iabs(P[x + 1] - P[x] + hax));
   };
   auto level = [](int32_t dh, int32_t dv) { return half_log2_level(dh > dv ? dh + (dv >> 1) : dv + (dh >> 1)); };
   if (W < 2) {
@@ -236,48 +241,45 @@
     return;
   }
   out[0] = level(iabs(ax + 2 * (P[1] - P[0])), vertical(0));
-  if (min_mode) {
-    for (int x = 1; x < W - 1; x++) {
-      const int32_t dv1 = iabs(((P[x] - U[x]) << s) - hay), dv2 = iabs(((D[x] - P[x]) << s) - hay);
-      const int32_t dh1 = iabs(P[x] - P[x - 1] + hax), dh2 = iabs(P[x + 1] - P[x] + hax);
-      out[x] = level(2 * (dh1 < dh2 ? dh1 : dh2), 2 * (dv1 < dv2 ? dv1 : dv2));
-    }
-  } else {
-    for (int x = 1; x < W - 1; x++) {
-      const int32_t dv1 = iabs(((P[x] - U[x]) << s) - hay), dv2 = iabs(((D[x] - P[x]) << s) - hay);
-      const int32_t dh1 = iabs(P[x] - P[x - 1] + hax), dh2 = iabs(P[x + 1] - P[x] + hax);
-      out[x] = level(dh1 + dh2, dv1 + dv2);
-    }
-  }
+  for (int x = 1; x < W - 1; x++) out[x] = level(horizontal(x), vertical(x));
   out[W - 1] = level(iabs(ax + 2 * (P[W - 1] - P[W - 2])), vertical(W - 1));
 }
 
-// Row r of the level plane of the W x H position plane pos.
-inline void grad_plane_row(const int32_t *pos, int W, int H, int r, int32_t ax, int32_t ay, int min_mode,
-                           int16_t *out) {
-  const int32_t *P = pos + static_cast<ptrdiff_t>(r) * W;
-  grad_row(P, r > 0 ? P - W : P, r < H - 1 ? P + W : P, (r == 0 || r == H - 1) ? 1 : 0, W, ax, ay, min_mode,
-           out + static_cast<ptrdiff_t>(r) * W);
+// One level plane to derive, of fw_width x fw_height.
+struct level_plane_job {
+  const int32_t *pos;  // the position plane it comes from
+  int16_t *out;        // the level plane
+  int32_t ax, ay;      // the pixel's own step along x and y, which offsets leave out
+  int min_mode;        // non-zero: twice the smaller difference instead of the sum
+};
+level_plane_job fw_level_job = {};  // the plane of forked_set_grad_for_mipmap
+
+// Row r of the job's level plane.
+inline void grad_plane_row(const level_plane_job &job, int r) {
+  const int W = fw_width, H = fw_height;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(r) * W;
+  const int32_t *P = job.pos + row;
+  grad_row(P, r > 0 ? P - W : P, r < H - 1 ? P + W : P, (r == 0 || r == H - 1) ? 1 : 0, W, job.ax, job.ay,
+           job.min_mode, job.out + row);
 }
 
 int forked_set_grad_for_mipmap() {
   int start = 0, count = 0;
   const int grain = mp_claim_grain(fw_height, 4);
   while (claim_processor_chunk(&fw_claims, fw_height, grain, &start, &count))
-    for (int r = start; r < start + count; r++)
-      grad_plane_row(fw_pos, fw_width, fw_height, r, fw_ax, fw_ay, fw_min, fw_out);
+    for (int r = start; r < start + count; r++) grad_plane_row(fw_level_job, r);
   return 0;
 }
 
-void grad_pass(const int32_t *pos, int16_t *out, int w, int h, int ax, int ay, int min_mode) {
-  fw_pos = pos;
-  fw_out = out;
-  fw_width = w;
-  fw_height = h;
-  fw_ax = ax;
-  fw_ay = ay;
-  fw_min = min_mode;
+// Replaces a position plane of fw_width x fw_height by its level plane, the
+// positions first scaled into the long image. False when a user abort comes
+// before the derivation; the plane then still holds its positions.
+bool position_to_level_plane(int16_t *plane, float scale, int32_t ax, int32_t ay, int min_mode) {
+  scale_short_to_long_image(plane, long_image_buffer, scale, fw_width * fw_height);
+  if (check_pointer_abort()) return false;
+  fw_level_job = {long_image_buffer, plane, ax, ay, min_mode};
   fork_claimed(forked_set_grad_for_mipmap);
+  return true;
 }
 
 // Source pixel positions (fix) of n frame fractions: ((size * f) >> 2) - o.
@@ -379,7 +381,16 @@
 // pyramid, bounded by four numbers per worker: the least and greatest y of a
 // position read across the levels, and the greatest level coordinates.
 struct level_span {
-  int32_t y_min, y_max, lx_max, ly_max;
+  // A new span is empty: the neutral values of the minimum and the maxima.
+  int32_t y_min = INT32_MAX, y_max = INT32_MIN, lx_max = INT32_MIN, ly_max = INT32_MIN;
+
+  // Widens the span to take in r.
+  void add(const level_span &r) {
+    y_min = r.y_min < y_min ? r.y_min : y_min;
+    y_max = r.y_max > y_max ? r.y_max : y_max;
+    lx_max = r.lx_max > lx_max ? r.lx_max : lx_max;
+    ly_max = r.ly_max > ly_max ? r.ly_max : ly_max;
+  }
 };
 level_span fw_span[MP_MAX_THREADS];
 
@@ -391,7 +402,7 @@
   int32_t lo[MIPMAP_LINE_CHUNK], hi[MIPMAP_LINE_CHUNK], lx[MIPMAP_LINE_CHUNK], ly[MIPMAP_LINE_CHUNK];
   for (int i = 0; i < n; i++) {
     const int32_t hx = HX[i], hy = HY[i];
-    const bool levels = (hx > 1) | (hy > 1);
+    const bool levels = reads_levels(hx, hy);
     // A pixel of the top level alone counts as the extremes' neutral values.
     lo[i] = levels ? Y[i] : INT32_MAX;
     hi[i] = levels ? Y[i] : INT32_MIN;
@@ -414,11 +425,7 @@
   for (int k = 0; k < n; k += MIPMAP_LINE_CHUNK) {
     const int m = n - k < MIPMAP_LINE_CHUNK ? n - k : MIPMAP_LINE_CHUNK;
     fraction_to_pos_line(FY + k, m, fh, y0, Y);
-    const level_span c = span_of(Y, HX + k, HY + k, m);
-    sp.y_min = c.y_min < sp.y_min ? c.y_min : sp.y_min;
-    sp.y_max = c.y_max > sp.y_max ? c.y_max : sp.y_max;
-    sp.lx_max = c.lx_max > sp.lx_max ? c.lx_max : sp.lx_max;
-    sp.ly_max = c.ly_max > sp.ly_max ? c.ly_max : sp.ly_max;
+    sp.add(span_of(Y, HX + k, HY + k, m));
   }
 }
 
@@ -428,13 +435,15 @@
   const int W = fw_width, H = fw_height;
   int start = 0, count = 0, index = 0, workers = 1;
   get_processor_info(&index, &workers);
-  level_span sp = {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN};
+  const level_plane_job u_levels = {fw_u, fw_planes[2], 0, 0, fw_min};
+  const level_plane_job v_levels = {fw_v, fw_planes[3], 0, 0, 0};
+  level_span sp;
   const int64_t y0 = int64_t{temp_y0_fix} + 2048;
   const int grain = mp_claim_grain(H, 4);
   while (claim_processor_chunk(&fw_claims, H, grain, &start, &count))
     for (int r = start; r < start + count; r++) {
-      grad_plane_row(fw_u, W, H, r, 0, 0, fw_min, fw_planes[2]);
-      grad_plane_row(fw_v, W, H, r, 0, 0, 0, fw_planes[3]);
+      grad_plane_row(u_levels, r);
+      grad_plane_row(v_levels, r);
       const ptrdiff_t row = static_cast<ptrdiff_t>(r) * W;
       span_line(fw_planes[1] + row, fw_planes[2] + row, fw_planes[3] + row, W, frame_height, y0, sp);
     }
@@ -484,16 +493,11 @@
   // The level planes and, of the levels, only what their reads take.
   fw_planes = n->images;
   fw_min = min_switch;
-  for (level_span &r : fw_span) r = {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN};
+  for (level_span &r : fw_span) r = level_span();
   fork_claimed(forked_set_grads_and_span);
   if (check_pointer_abort()) return;
-  level_span all = fw_span[0];
-  for (const level_span &r : fw_span) {
-    all.y_min = r.y_min < all.y_min ? r.y_min : all.y_min;
-    all.y_max = r.y_max > all.y_max ? r.y_max : all.y_max;
-    all.lx_max = r.lx_max > all.lx_max ? r.lx_max : all.lx_max;
-    all.ly_max = r.ly_max > all.ly_max ? r.ly_max : all.ly_max;
-  }
+  level_span all;
+  for (const level_span &r : fw_span) all.add(r);
   mipmap_need_rec need;
   mipmap_need_clear(&need);
   mipmap_need_levels_span(&need, all.y_min, all.y_max, all.lx_max, all.ly_max);
@@ -511,15 +515,14 @@
 
 void set_grad_for_mipmap_images(int16_t *out_x, int16_t *out_y, float scale_x, float scale_y,
                                 int relative, int min_mode, int width, int height) {
-  const int count = width * height;
+  const int32_t step = relative ? 4096 : 0;
   maybe_make_long_image(width, height);
-  scale_short_to_long_image(out_x, long_image_buffer, scale_x, count);
+  fw_width = width;
+  fw_height = height;
+  // The min switch is the x plane's alone.
+  if (!position_to_level_plane(out_x, scale_x, step, 0, min_mode)) return;
   if (check_pointer_abort()) return;
-  grad_pass(long_image_buffer, out_x, width, height, relative ? 4096 : 0, 0, min_mode);
-  if (check_pointer_abort()) return;
-  scale_short_to_long_image(out_y, long_image_buffer, scale_y, count);
-  if (check_pointer_abort()) return;
-  grad_pass(long_image_buffer, out_y, width, height, 0, relative ? 4096 : 0, 0);
+  position_to_level_plane(out_y, scale_y, 0, step, 0);
 }
 
 void warp_x221(node *n) {
